Our DER decoders can pass on a decoded key only as a reference to our own key object, which no other provider's key management can read. When OpenSSL picks a key management from a different provider for the same algorithm, for example because a property query prefers it, a key file that we decode correctly still cannot become a usable key. Decoded private and public keys should also be transferable to such a key management, limited to the parts that the caller selected. If none of those parts is present, the transfer should fail with a clear error. Loading into our own key management must work as before.

The decoders finish their work by calling `data_cb` with a small parameter list, and the key itself travels in it as `OSSL_OBJECT_PARAM_REFERENCE`. That reference is the address of the local pointer `key`, with `sizeof(key)` as its length. It means something to a key management that knows the `Key` struct, and to nobody else. The dispatch table offers four functions: new context, free context, selection check and decode. None of them turns the reference into something portable.

OpenSSL's provider interface foresees this situation. If the key management that the core has fetched belongs to the provider of the decoder, the core can load the object by reference. If it belongs to another provider, the core asks the decoder to export the object through `OSSL_FUNC_DECODER_EXPORT_OBJECT`, and the exported parameters go to the import function of the foreign key management. We do not supply that function, so the second route is closed. This matters because our algorithms carry OpenSSL's own names, such as ML-KEM-768, so another loaded provider may well implement the same ones.

The fix therefore belongs in the decoder, as an `export_object` function that is registered beside `decode`. I considered putting the raw key material into the parameter list that `decode` already passes to `data_cb`. That does not help, because the core looks there for a reference or for encoded data, and it would also expose private parts on the route where our own key management simply takes the pointer. The export function runs only when the core needs it.

The export has to respect the selection, but the core does not pass a selection to the export function. It has to be remembered from the decode call on the same context. At present `does_selection` computes a mask for the structure and reduces it to yes or no, so the useful value is lost. I move that computation into `selected_parts`, which returns the selected parts that the structure can carry. `decode` stores the result in a new `parts` field of `DecCtx`, and `does_selection` just compares it with zero.

The answers of `does_selection` do not change. For a selection of 0 the present code returns 1 at once. The new code gets the full set of carried parts, which is never zero, and so returns 1 as well. For SubjectPublicKeyInfo with `OSSL_KEYMGMT_SELECT_PRIVATE_KEY` alone, the present mask is the public key bit, the intersection is empty and the result is 0. `selected_parts` yields the same empty intersection, so `does_selection` still returns 0 and `decode` still returns 1 without reading anything.

The export itself is split in two. `key_params` fills an array of `OSSL_PARAM` entries, and `export_object` checks its input and calls the callback. The names are `OSSL_PKEY_PARAM_PUB_KEY`, `OSSL_PKEY_PARAM_PRIV_KEY` and our constant `kParamSeed`, whose value is "seed". OpenSSL's own key managements use these names for the same material. The lengths come from the algorithm entry of the key, because the buffers in `Key` are sized for the largest algorithm and sending the whole buffer would be wrong.

The seed counts as private material, so it is listed under the private key bit and never with a public-only selection. I send it next to the expanded private key when the key has both, because a receiver that can store the seed should not lose it. With all three parts present, the entries occupy positions 0 to 2 and the end marker takes position 3, so an array of four is exactly enough.

Take a PrivateKeyInfo file decoded with `OSSL_KEYMGMT_SELECT_KEYPAIR`, where the key has its public key, private key and seed. Today a foreign key management gets nothing, because all we offer is a pointer to our struct that it cannot interpret, and there is no function to ask for more. With the change, `parts` holds both key bits and the export callback receives "pub", "priv" and "seed", followed by the end marker. If the same file is decoded with `OSSL_KEYMGMT_SELECT_PUBLIC_KEY`, `parts` holds the public bit and the callback receives "pub" alone.

Ownership needs care. When our own key management takes the key, it sets the referenced pointer to null, and the `key_free` after `data_cb` then does nothing. An export copies nothing and takes nothing, so the pointer stays set and `decode` frees the key afterwards. That is the right outcome, and the entries need to be valid only during the callback, which runs inside `data_cb`. The comment at `key_free` mentions just the first case, so I extend it.

`export_object` reads the pointer with `std::memcpy`, because the reference arrives as untyped bytes. It refuses a missing reference, a wrong length, a null key or a key whose `alg` differs from that of the context. The null case covers a reference whose key has already been taken. These are misuses rather than the ordinary case of a file that is not ours, so I report them through `fail`, which raises a provider error and returns 0. Declining silently remains the behaviour of `decode` for foreign input.

One more case deserves an error. A private key may have been decoded without a public key, since not every family necessarily carries one inside the private key. If the caller then selects the public key alone, there is nothing to export. Calling the callback with an empty list could leave the receiver with an empty key that looks like a success, so the export fails and says that none of the selected parts is present.

A test should fetch the decoder, capture the reference in its data callback and call the export from there. It should compare the exported bytes with the known key for PrivateKeyInfo and SubjectPublicKeyInfo, and check that a public-only selection yields neither "priv" nor "seed". It should also pin down that a wrong reference length fails, and that the ordinary load into our key management still succeeds. An import into a second provider would be the best end-to-end check, but it depends on an OpenSSL version whose default provider has these algorithms.

@@ -1,6 +1,7 @@
 // Decoders of PrivateKeyInfo and SubjectPublicKeyInfo DER, one per algorithm. A decoder that meets
 // another algorithm's key (or anything that is not a key of its own) declines without an error,
-// so the next decoder of the chain can try.
+// so the next decoder of the chain can try. A decoded key goes to our own key management by
+// reference; for the key management of another provider it is exported as parameters.
 #include <openssl/core_names.h>
 #include <openssl/core_object.h>
 #include <openssl/crypto.h>
@@ -24,6 +25,7 @@
 struct DecCtx {
   ProvCtx *prov;
   const Alg *alg;
+  int parts;  // the key parts the last decode was asked for (OSSL_KEYMGMT_SELECT_* bits)
 };
 
 template <std::size_t I>
@@ -38,12 +40,17 @@
 
 void freectx(void *ctx) { OPENSSL_free(ctx); }
 
+// The selected key parts that the structure can carry; a selection of 0 asks for all of them.
+template <Structure S>
+int selected_parts(int selection) {
+  const int carried =
+      S == Structure::PrivateKeyInfo ? OSSL_KEYMGMT_SELECT_KEYPAIR : OSSL_KEYMGMT_SELECT_PUBLIC_KEY;
+  return selection == 0 ? carried : selection & carried;
+}
+
 template <Structure S>
 int does_selection(void *, int selection) {
-  if (selection == 0) return 1;
-  const int mask =
-      S == Structure::PrivateKeyInfo ? OSSL_KEYMGMT_SELECT_KEYPAIR : OSSL_KEYMGMT_SELECT_PUBLIC_KEY;
-  return (selection & mask) != 0;
+  return selected_parts<S>(selection) != 0;
 }
 
 // Reads the whole input into a buffer that is wiped before it is released. 0 when the input is
@@ -65,7 +72,8 @@
 int decode(void *vctx, OSSL_CORE_BIO *in, int selection, OSSL_CALLBACK *data_cb, void *data_cbarg,
            OSSL_PASSPHRASE_CALLBACK *, void *) {
   auto *ctx = static_cast<DecCtx *>(vctx);
-  if (!does_selection<S>(ctx, selection)) return 1;
+  ctx->parts = selected_parts<S>(selection);
+  if (ctx->parts == 0) return 1;
   auto *buf = static_cast<std::uint8_t *>(OPENSSL_malloc(kMaxInput));
   if (buf == nullptr) return 0;
   const std::size_t len = read_all(in, buf, kMaxInput);
@@ -82,8 +90,46 @@
       OSSL_PARAM_construct_octet_string(OSSL_OBJECT_PARAM_REFERENCE, &key, sizeof(key)),
       OSSL_PARAM_construct_end()};
   const int ok = data_cb(params, data_cbarg);
-  key_free(key);  // null when the key management took it
+  key_free(key);  // null when the key management took it; an exported key is still ours
   return ok;
+}
+
+// Lists the given parts of the key in `params` (at most public key, private key, seed and the
+// end) under OpenSSL's parameter names, and returns how many there are. The entries point into
+// the key, so they are valid only as long as it is.
+std::size_t key_params(Key *key, int parts, std::array<OSSL_PARAM, 4> &params) {
+  const Alg &alg = *key->alg;
+  std::size_t n = 0;
+  if ((parts & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0 && key->has_pub)
+    params[n++] =
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, key->pub, alg.pub_len);
+  if ((parts & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0) {
+    if (key->has_priv)
+      params[n++] =
+          OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, key->priv, alg.priv_len);
+    if (key->has_seed)
+      params[n++] = OSSL_PARAM_construct_octet_string(kParamSeed, key->seed, alg.seed_len);
+  }
+  params[n] = OSSL_PARAM_construct_end();
+  return n;
+}
+
+// Hands a decoded key over as parameters, for a key management of another provider, which cannot
+// take the Key itself. `reference` is the one that decode passed to its callback; the key stays
+// with decode, which frees it.
+int export_object(void *vctx, const void *reference, std::size_t reference_len,
+                  OSSL_CALLBACK *export_cb, void *export_cbarg) {
+  const auto *ctx = static_cast<const DecCtx *>(vctx);
+  Key *key = nullptr;
+  if (reference == nullptr || reference_len != sizeof(key))
+    return fail("the decoder reference is not a key");
+  std::memcpy(&key, reference, sizeof(key));
+  if (key == nullptr || key->alg != ctx->alg)
+    return fail("the decoder reference is not a key of this algorithm");
+  std::array<OSSL_PARAM, 4> params{};
+  if (key_params(key, ctx->parts, params) == 0)
+    return fail("the decoded key has none of the selected parts");
+  return export_cb(params.data(), export_cbarg);
 }
 
 #define FN(f) reinterpret_cast<void (*)(void)>(f)
@@ -93,6 +139,7 @@
                                    {OSSL_FUNC_DECODER_FREECTX, FN(freectx)},
                                    {OSSL_FUNC_DECODER_DOES_SELECTION, FN(does_selection<S>)},
                                    {OSSL_FUNC_DECODER_DECODE, FN(decode<S>)},
+                                   {OSSL_FUNC_DECODER_EXPORT_OBJECT, FN(export_object)},
                                    {0, nullptr}};
 
 template <std::size_t... I>
